The code that judges a buffered answer's head is hard to follow and easy to break. `CheckFullHeaders` spells out the status verdict, the framing correction and the release of the answer inline. The test for a chunked body, the sum of header size and expected length, and the pair of steps that lets an answer through are each repeated across the raw-data step.

Please rework this so that each of these rules is stated once and `CheckFullHeaders` says plainly which question it is asking. Released answers, buffer sizes, record fields and trace texts must stay exactly as they are.

The raw-data step keeps asking a few small questions about the buffered answer, and it writes the answer out afresh each time. Is the body chunked? How long is the answer when its length frames it? Should the answer go out as it came? None of these has a name, so a reader has to recognise an expression each time, and a maintainer who changes one copy has to find the others.

The chunked test is the most frequent. The expression `(outbound->m_dwChunked & 0xFF)` is compared with zero in six places: `DropBytesPastTheLength`, `ReserveKnownBody`, twice in `CheckFullHeaders`, `CheckWholeResponse` and `EndOfNotification`. Five of them compare with `!= 0` and one with `== 0`. The mask matters, because only the low byte of the field carries the answer. A new test written as a plain `m_dwChunked != 0` would compile and look right, yet it would disagree with the others as soon as a higher bit is set while the low byte is 0.

The sum of `m_dwHeaderSize` and `m_dwExpectedContentLength` is the second repetition. It appears three times, under the names `framed`, `whole` and `needed`, each time with the same cast to `std::uint64_t`. The cast is essential, since both fields are 32-bit `DWORD` values and their sum can wrap. Three names for one quantity also hide the fact that dropping surplus bytes, reserving room and recognising a whole answer all rely on the same boundary.

The third repetition is the pair `sendNow = true;` and `MarkSent(context);`. It stands in four places: for a status that frames no body, for status 999, for a body of unknown length, and for a chunk format problem. The two statements belong together there. The flag releases what is buffered now, and the mark makes later blocks pass through. Forgetting one of them in a fifth place would be an easy mistake.

`CheckFullHeaders` suffers most, because the status verdict and the framing correction are written inline between the steps that fill in the record. The reason why a 204 is let through sits inside a branch, next to flag handling that has nothing to do with the reason. I want the function to read as a sequence: does the status settle it, which framing does the head announce, and what does its Content-Length say.

I put the named rules into the file's unnamed namespace, as free functions beside the existing small helpers. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. `IsChunked` and `FramedLength` take the outbound context by const reference, which shows that they only read it. `TakeFramingOfHead` takes it by plain reference because it corrects `m_dwChunked`.

For the status I separate the verdict from its effect. `PassesByStatus` takes just the number, traces the reason and returns true or false. `LetThrough` then sets the flag and moves the stage. I considered letting the status helper do both, but then it would need the request and the output flag, and the rule would be tangled with its consequence again. The order stays as it is today: the trace comes first, then the flag, then `MarkSent`.

I keep the line `if (sendNow) return true;` after the status verdict instead of returning from inside the branch. `CheckFullHeaders` is a public member with `sendNow` as a reference parameter, so a caller could pass in a flag that is already true. Today such a call stops at that line even for status 200, and keeping the line preserves that without any argument about who calls it.

Take a head with status 204. Under the present lines the first condition holds, the trace says that status 204 frames no body, `sendNow` becomes true, the answer is marked Sent, and the function returns before it looks at the framing. Under the new lines `PassesByStatus(204)` writes the same trace and returns true, `LetThrough` sets the flag and marks the answer, and the same early return follows. Status 200 matches neither condition in both forms and goes on to the framing.

The framing correction has a detail that must survive. Suppose `m_dwChunked` is 0x100 and the buffered head is chunked. The present code sees a low byte of 0, writes the trace and stores 0x101, which leaves the higher bits alone. `TakeFramingOfHead` computes the same comparison through `IsChunked` and uses the same assignment, so the result is again 0x101. When the head and the field agree, it returns without a trace and without a write, as before.

In `ReserveKnownBody` I also simplify the bound. Today it compares header size plus expected length with header size plus `limit`, both in 64 bits. The header size is on both sides and nothing can overflow, so this is the same as comparing the expected length with `limit`. With a header size of 300, an expected length of 500 and a limit of 1048576, the present test is 800 <= 1048876 and the new one is 500 <= 1048576. Both pass, and both reserve 800 bytes. An expected length of 1048576 still passes and 1048577 still does not.

The other two users of the sum keep their comparisons. `DropBytesPastTheLength` still returns when the buffer length is at most `framed`, so a buffer of exactly 800 bytes in that example is left alone and one of 801 loses one byte. `CheckWholeResponse` still asks whether the buffer length is at least `needed`, so 799 bytes are too few and 800 are enough. I leave the local names in place, because the trace and the shortening in `DropBytesPastTheLength` use the value again.

In `EndOfNotification` the local stays `unchunked`, although it is now set from `IsChunked`. By then the body has been un-chunked in place while the field still says how it arrived, which is why the framing headers have to go. Renaming the local would lose that distinction. A reader who finds the two words side by side has the comment above them, which already speaks of an un-chunked body.

Tests should pin the results, since no caller should notice anything. Useful cases are direct calls to `CheckFullHeaders` with statuses 100, 204, 304 and 999, each checked for the flag and for an answer marked Sent, and a 200 without a Content-Length, both chunked and not chunked. A chunked head arriving with `m_dwChunked` at 0x100 covers the preserved bits. For the lengths, the cases at the limit and one byte above it, and buffers one byte short of, equal to and one byte past the framed length, cover the comparisons I touch.

@@ -52,6 +52,49 @@
 
 std::string Variable(CFilterContext* context, const char* name) {
   return tervalis::VariableOf(tervalis::VariablesOf(context), name);
+}
+
+// Is the body framed in chunks? Only the low byte of the record's field tells.
+bool IsChunked(const COutboundContext& outbound) { return (outbound.m_dwChunked & 0xFF) != 0; }
+
+// The whole of an answer its length frames: the header block and the Content-Length bytes.
+std::uint64_t FramedLength(const COutboundContext& outbound) {
+  return static_cast<std::uint64_t>(outbound.m_dwHeaderSize) + outbound.m_dwExpectedContentLength;
+}
+
+// Lets the answer through as it came: `sendNow` releases what is buffered, and every later
+// block passes.
+void LetThrough(CFilterContext* context, bool& sendNow) {
+  sendNow = true;
+  MarkSent(context);
+}
+
+// Does the raw status alone settle that the answer is let through? The reason is traced.
+bool PassesByStatus(DWORD status) {
+  if (status < 200 || status == 204 || status == 304) {
+    // A head that frames no body (an interim head, "no content", "not modified"): nothing behind
+    // it is part of the answer, so there is nothing to buffer or rebuild. It goes out as it came;
+    // the web server sends none of the bytes behind it.
+    LogPrint("[NotifySendRawData] Status %d frames no body.  Let through.", static_cast<int>(status));
+    return true;
+  }
+  if (status == 999) {
+    LogPrint("[NotifySendRawData] Detected invalid http status.  Do not modify, let through.");
+    return true;
+  }
+  return false;
+}
+
+// The head as buffered frames the body, whatever send response saw in its headers: a body
+// read by the wrong framing (chunks where a length frames it, or the reverse) would be taken
+// for whole too early or never, and the rebuild would announce a body it cut.
+void TakeFramingOfHead(COutboundContext& outbound) {
+  const bool chunked =
+      tervalis::HeadIsChunked(outbound.m_pszBigBuffer, outbound.m_pszBigBuffer + outbound.m_dwHeaderSize);
+  if (chunked == IsChunked(outbound)) return;
+  LogPrint("[NotifySendRawData] The buffered head is %s, send response saw it otherwise; the head's framing holds",
+           chunked ? "chunked" : "not chunked");
+  outbound.m_dwChunked = (outbound.m_dwChunked & ~DWORD{0xFF}) | (chunked ? 1u : 0u);
 }
 
 }  // namespace
@@ -178,8 +221,8 @@
 
 void CSendRawDataNotification::DropBytesPastTheLength(CFilterContext* context) {
   COutboundContext* outbound = context->m_OutboundContext.Get();
-  if (!RequestOf(context).HeadWhole() || (outbound->m_dwChunked & 0xFF) != 0) return;
-  const std::uint64_t framed = static_cast<std::uint64_t>(outbound->m_dwHeaderSize) + outbound->m_dwExpectedContentLength;
+  if (!RequestOf(context).HeadWhole() || IsChunked(*outbound)) return;
+  const std::uint64_t framed = FramedLength(*outbound);
   if (outbound->m_dwBigBufferLength <= framed) return;
   LogPrint("[NotifySendRawData] %d bytes past the Content-Length <%d> are dropped",
            static_cast<int>(outbound->m_dwBigBufferLength - framed),
@@ -189,13 +232,9 @@
 
 void CSendRawDataNotification::ReserveKnownBody(CFilterContext* context, DWORD limit) {
   COutboundContext* outbound = context->m_OutboundContext.Get();
-  if (!RequestOf(context).HeadWhole() || (outbound->m_dwChunked & 0xFF) != 0 ||
-      outbound->m_dwExpectedContentLength == 0) {
-    return;
-  }
-  const std::uint64_t whole = static_cast<std::uint64_t>(outbound->m_dwHeaderSize) + outbound->m_dwExpectedContentLength;
-  if (whole <= static_cast<std::uint64_t>(outbound->m_dwHeaderSize) + limit) {
-    tervalis::ReserveBigBuffer(*outbound, static_cast<std::size_t>(whole));
+  if (!RequestOf(context).HeadWhole() || IsChunked(*outbound) || outbound->m_dwExpectedContentLength == 0) return;
+  if (outbound->m_dwExpectedContentLength <= limit) {
+    tervalis::ReserveBigBuffer(*outbound, static_cast<std::size_t>(FramedLength(*outbound)));
   }
 }
 
@@ -284,42 +323,21 @@
     outbound->m_dwRawStatus = tervalis::ParseRawStatus(buffer, length);
     LogPrint("[NotifySendRawData] Raw http status is %d", static_cast<int>(outbound->m_dwRawStatus));
   }
-  const DWORD status = outbound->m_dwRawStatus;
-  if (status < 200 || status == 204 || status == 304) {
-    // A head that frames no body (an interim head, "no content", "not modified"): nothing behind
-    // it is part of the answer, so there is nothing to buffer or rebuild. It goes out as it came;
-    // the web server sends none of the bytes behind it.
-    LogPrint("[NotifySendRawData] Status %d frames no body.  Let through.", static_cast<int>(status));
-    sendNow = true;
-    MarkSent(context);
-  } else if (status == 999) {
-    LogPrint("[NotifySendRawData] Detected invalid http status.  Do not modify, let through.");
-    sendNow = true;
-    MarkSent(context);
-  }
+  if (PassesByStatus(outbound->m_dwRawStatus)) LetThrough(context, sendNow);
   if (sendNow) return true;
-  // The head as buffered frames the body, whatever send response saw in its headers: a body
-  // read by the wrong framing (chunks where a length frames it, or the reverse) would be taken
-  // for whole too early or never, and the rebuild would announce a body it cut.
-  const bool chunked = tervalis::HeadIsChunked(outbound->m_pszBigBuffer, outbound->m_pszBigBuffer + outbound->m_dwHeaderSize);
-  if (chunked != ((outbound->m_dwChunked & 0xFF) != 0)) {
-    LogPrint("[NotifySendRawData] The buffered head is %s, send response saw it otherwise; the head's framing holds",
-             chunked ? "chunked" : "not chunked");
-    outbound->m_dwChunked = (outbound->m_dwChunked & ~DWORD{0xFF}) | (chunked ? 1u : 0u);
-  }
+  TakeFramingOfHead(*outbound);
   // The Content-Length of the header block.
   int value = -1;
   const bool found = tervalis::FindRawContentLength(buffer, outbound->m_dwHeaderSize, value);
   LogPrint("Raw content length  {-1 = Not Found} header: <%d>", found ? value : -1);
   if (!found) {
     LogPrint("No ContentHeader in SendRawData CheckFullHeaders");
-    if ((outbound->m_dwChunked & 0xFF) == 0) {
+    if (!IsChunked(*outbound)) {
       // Neither a length nor chunks: the body ends when the server closes the connection, so
       // the response can never be known whole. Rebuilding it at the end of its headers would
       // announce a length that cuts the body off; it goes out as it came.
       LogPrint("[NotifySendRawData] Body length unknown (no Content-Length, not chunked).  Let through.");
-      sendNow = true;
-      MarkSent(context);
+      LetThrough(context, sendNow);
     }
     return true;
   }
@@ -351,19 +369,17 @@
   COutboundContext* outbound = context->m_OutboundContext.Get();
   LogPrint("[NotifySendRawData] Step3: Check for whole response.");
   if (!RequestOf(context).HeadWhole()) return false;
-  if ((outbound->m_dwChunked & 0xFF) != 0) {
+  if (IsChunked(*outbound)) {
     LogPrint("[NotifySendRawData] Data is chunked, so verify whole chunk");
     bool complete = false;
     if (!tervalis::VerifyCompleteChunk(*outbound, complete)) {
       LogPrint("[NotifySendRawData] Verify failed with format problem.  Just send the chunk that we have.");
-      sendNow = true;
-      MarkSent(context);
+      LetThrough(context, sendNow);
       return false;
     }
     return complete;
   }
-  const std::uint64_t needed =
-      static_cast<std::uint64_t>(outbound->m_dwHeaderSize) + outbound->m_dwExpectedContentLength;
+  const std::uint64_t needed = FramedLength(*outbound);
   if (outbound->m_dwBigBufferLength >= needed) {
     LogPrint(
         "[NotifySendRawData] Data is not chunked, buffer length %d meets content length %d so we have whole buffer "
@@ -506,7 +522,7 @@
   // The rebuild: for instructions, and always for an un-chunked body, whose framing headers
   // must go.
   LogPrint("Getting pMyContext->m_pcobBufferInstructionList");
-  const bool unchunked = (outbound->m_dwChunked & 0xFF) != 0;
+  const bool unchunked = IsChunked(*outbound);
   bool rebuild = unchunked;
   if (context->m_pcobBufferInstructionList) {
     tervalis::RemoveDuplicateInstructions(*context);
